Screenshots are always encoded as PNG, whatever the file name says. Asking for `shot.jpg` or `shot.bmp` succeeds but leaves PNG data under a misleading name, which confuses tools that trust the ending.

The picture should match its name: `.jpg` and `.jpeg` should give a JPEG of high quality, and `.bmp` should give a BMP, in upper or lower case. Names with any other ending, or with none, must keep giving a PNG as today. If encoding a JPEG or BMP fails, the error message should also say which format was being written.

`Screenshot::save` checks the file name for three things near its start: that it is not empty, that its folder exists and that `refusal` has no objection to the target. It never looks at the ending. Further down, the surface goes to `IMG_SavePNG_RW` unconditionally, so the encoding is fixed however the file is named. That is the whole cause of the mismatch: the name carries a format, and nothing reads it.

Take `shot.jpg` as an example. Today the name passes the checks, `IMG_SavePNG_RW` writes to the stream, and the resulting file begins with the PNG signature although it is called a JPEG. Viewers that sniff the content will open it, but an upload form or a script that goes by the ending may reject it. With the change, the same name selects `IMG_SaveJPG_RW` and the file holds JPEG data. For `shot.png` the path ends in the same `IMG_SavePNG_RW` call, with the same arguments, as now.

The file name is the right place to take the choice from. `save` receives a renderer, a canvas and a path, and a separate format parameter would change a declaration that other files use. The front end and the offscreen canvas both hand a path straight to `save`, so they gain the new formats without being touched. Refusing `.jpg` and `.bmp` would also end the mismatch, but it would turn calls that succeed today into failures and give the user nothing in return.

I keep the set of formats to what the libraries in use can already write. SDL_image offers `IMG_SaveJPG_RW` next to the PNG function, and SDL itself has `SDL_SaveBMP_RW`. All three take a surface, an `SDL_RWops` and a flag that asks them to close the stream, and all three report success as 0. A small `encode` helper can therefore choose between them, and the calling code keeps its single comparison with 0 and its single failure branch. The stream is still passed on with the closing flag set to 1, so ownership of `out` does not change.

The ending is read with `extension()` and lowered before it is compared, because names such as `SHOT.JPG` are common enough. The lowering lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a path may contain bytes outside ASCII. Only the last ending counts, so `shot.jpg.png` is a PNG. A file called just `.jpg` has an empty extension under the rules of `std::filesystem`, so it is a PNG too.

PNG has to remain the fallback and not merely one of the known endings. Someone may pass `shot`, `shot.tmp` or `shot.picture` today and rely on getting a PNG, and there is no misleading claim in those names to correct. The only names whose output changes are those ending in `.jpg`, `.jpeg` or `.bmp`. That change is visible to a caller who uses such a name, but it is exactly the one wanted.

JPEG needs a quality, which the other two formats do not. I set it to 92 on the scale of 0 to 100. Screenshots tend to contain text and hard edges, where strong compression shows first, so a value near the top suits them better than a middling one. I leave it as a named constant rather than something to configure, because `save` has no parameter through which a caller could supply it, and anyone who needs exact pixels still has PNG and BMP.

Failures deserve a little more care now. SDL_image can be built without JPEG writing, in which case `IMG_SaveJPG_RW` fails while PNG may still work. The existing branch already copies `IMG_GetError()`, calls `discard()` and returns a message, and SDL_image uses SDL's own error string, so the same branch serves the BMP function as well. I add the format to the text: a failed `shot.jpg` reports `screenshot: cannot write shot.jpg as JPEG: ` followed by the reason, where today it has no `as JPEG`. For a PNG the inserted text is empty, so that message keeps its present wording.

The format is worked out once, right after the refusal check, and used both for encoding and for the message, so the two cannot disagree. The second look at the target after encoding still applies to every format, because it follows the shared failure branch. The header's comment describes the picture as a PNG, which from now on is true only of the default; that wording is worth bringing up to date separately.

Tests should save one frame under several names and check the first bytes of each file: `FF D8` for `shot.jpg`, `shot.jpeg` and `SHOT.JPG`, the letters `BM` for `shot.bmp`, and the PNG signature for `shot.png`, `shot` and an unknown ending. Loading the files back should give the canvas width and height in each case. Pixel comparisons can be exact for PNG and BMP but need a tolerance for JPEG, which is lossy. The JPEG cases should probably be skipped where SDL_image is built without JPEG writing.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// How the picture is encoded; the ending of the file name decides.
+enum class Format { Png, Jpeg, Bmp };
+
+// On JPEG's scale of 0 to 100: high, so that text and hard edges stay clean.
+constexpr int kJpegQuality = 92;
+
+// The ending counts in upper or lower case. An unknown ending, or none, means a PNG.
+Format formatOf(const fs::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".jpg" || ending == ".jpeg") return Format::Jpeg;
+    if (ending == ".bmp") return Format::Bmp;
+    return Format::Png;
+}
+
 // Only a regular file (or a new name) may be replaced: moving a picture over a FIFO, a device
 // node or a folder would break whatever lives there.
 std::string refusal(const fs::path& file) {
@@ -31,6 +49,26 @@
     return {};
 }
 
+// What a failure message says after the file name; a PNG is the default and goes without.
+const char* formatNote(Format format) {
+    switch (format) {
+    case Format::Jpeg: return " as JPEG";
+    case Format::Bmp: return " as BMP";
+    case Format::Png: break;
+    }
+    return "";
+}
+
+// Hands the stream over to be closed by the encoder. Returns 0 on success, as SDL does.
+int encode(SDL_Surface* surface, SDL_RWops* out, Format format) {
+    switch (format) {
+    case Format::Jpeg: return IMG_SaveJPG_RW(surface, out, 1, kJpegQuality);
+    case Format::Bmp: return SDL_SaveBMP_RW(surface, out, 1);
+    case Format::Png: break;
+    }
+    return IMG_SavePNG_RW(surface, out, 1);
+}
+
 } // namespace
 
 Result<void> Screenshot::save(SDL_Renderer* renderer, const Letterbox& canvas, const fs::path& file) {
@@ -39,6 +77,7 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return fail("screenshot: no folder " + folder.string());
     if (auto why = refusal(file); !why.empty()) return fail(why);
+    const Format format = formatOf(file);
 
     const SDL_Rect area{canvas.x(), canvas.y(), canvas.width(), canvas.height()};
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -69,10 +108,10 @@
         discard();
         return fail(std::string("screenshot: cannot write ") + file.string() + ": " + SDL_GetError());
     }
-    if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) {
+    if (encode(surface.get(), out, format) != 0) {
         const std::string why = IMG_GetError();
         discard();
-        return fail("screenshot: cannot write " + file.string() + ": " + why);
+        return fail("screenshot: cannot write " + file.string() + formatNote(format) + ": " + why);
     }
     // Looked at again: the name may have changed hands while the picture was written.
     if (auto why = refusal(file); !why.empty()) {
